The folder search tests list a folder for the lower-case extension "tga" and for no other. A listing that took longer extensions for "h" or "json", or that missed files when asked for "TGA", would therefore pass. The order check is also too weak: its names sort the same whether letters are folded to upper or to lower case, although the interface promises upper case. Please cover listings for extensions of other lengths and in capitals, make the order check tell the two foldings apart, and cover links that lead to other links.

The interface documents two entry points. `MatchesExtension` judges a single name, and `FindFilesWithExtension` applies the same pattern to a folder, filters out what is not a regular file, and sorts the result. The tests vary the extension for the first function, with "tga" and "manifest", but they call the second one with "tga" alone. So the rule that only a three-character extension also matches longer ones is pinned for single names and left open for listings.

That gap matters because the two functions need not share their matching. A Windows implementation could probably hand the pattern to the system search, and then the answer would depend on whether the volume keeps short names. I do not know that this happens, but the header promises the same answer on every platform, so a test should hold the listing to the rule directly.

The second weakness is in the order check. The header says that names are compared with ASCII letters folded to upper case, then by bytes. The present matching names consist of letters and dots, and a dot sorts before letters of either case. Folding to lower case would thus give exactly the expected list, and the check could not notice the wrong folding.

A name that starts with an underscore closes this. The underscore is 0x5F, which lies after 'Z' at 0x5A and before 'a' at 0x61. With upper-case folding, "_b.tga" compares as "_B.TGA" and comes after "ZZ.TGA", so it is the last entry. With lower-case folding it would come before "a.b.tga" and be the first. I add it to the existing folder and to both expected lists, since the Windows list differs only in holding "A.tga" and "a.tga" as one file.

The comment above those lists explains the order of "A.B.TGA" and "A.TGA" by '.' < 'T', which is not the comparison that decides it. Both names begin with "A.", and the first difference is 'B' against 'T'. The expected order is right and only the reason is wrong, so I correct it while I add the sentence about the underscore.

For the listings I want a table of extensions with the names each one should find in one shared folder. Take the folder with "x.h", "y.H" and "x.hpp". No present test lists it for "h", so a listing that returned "x.hpp" as well would go unnoticed. The new case expects "x.h" and "y.H" alone, because "h" has one character and gets no short-name match. In the same folder "json" must find "p.json" and leave out "p.json5", and "txt" must find nothing.

The capitals belong in the same table. The header says that letters are compared without regard to case, which applies to the extension as much as to the name, yet the present checks put capitals only in the name. Asking for "TGA" must give "w.tgax" and then "x.tga", which exercises the short-name rule and the order together. I add matching checks for `MatchesExtension` as well, so that a failure there shows whether the matching or the listing is at fault.

The loop in the ordering test collects the names and checks `utf8` and `hasNarrowName` for each file. Every new listing needs the same loop, so I move it into a helper, `FoundNames`, which takes the folder and the extension and returns the names in the order in which they arrive. It also expects `MatchesExtension` to accept each name found, which ties the two functions together. That check covers one direction only, because it cannot notice a file that was left out. The expected lists remain the real test. I considered comparing the listing with `MatchesExtension` alone and decided against it, since a mistake shared by both functions would then pass.

The helper's check that `utf8` equals `name` is not a general truth on Windows, where the narrow name depends on the code page. It holds for the ASCII names used there, and on POSIX the header defines both as the name's own bytes. The helper's comment therefore limits the claim to the files of these tests. The Latin-1 case can use the helper too: it compares the returned names with `latin1`, and the helper compares `utf8` with `name`, so both former comparisons still stand. An empty or longer result fails as before, because the whole vector is compared.

The link test has one link straight to a file, one to a folder and one that dangles. I add "chain.tga", which points to the link "to-file.tga", and "to-link.bin", which points to the same link. The first must be found, since following links ends at the regular file "real.bin". The second must not be found, because its own name ends in "bin", whatever the name it points to. The present check expects one result, "to-file.tga". The new one expects "chain.tga" and "to-file.tga", in that order. I leave out a link that points to itself, because the header does not say clearly what should happen to it.

Nothing outside the tests has to change, as each expectation follows from the header's description or from a check already present. The table's failure message carries the extension, and the helper's new messages carry the file name, so a failing case can be identified without a debugger. The new names also avoid pairs that differ only by letter case, so the expected lists in the table are the same on Windows and on POSIX.

@@ -13,6 +13,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names found, in the order they come. Checks on the way what holds for every file of these
+// tests: both spellings agree, and the name also matches when it is judged by itself.
+std::vector<std::string> FoundNames(const orvtest::TempFolder& folder, const char* extension)
+{
+    std::vector<std::string> names;
+    for (const FoundFile& file : FindFilesWithExtension(folder.path().string(), extension)) {
+        EXPECT_EQ(file.utf8, file.name);
+        EXPECT_TRUE(file.hasNarrowName) << file.name;
+        EXPECT_TRUE(MatchesExtension(file.name, extension)) << file.name;
+        names.push_back(file.name);
+    }
+    return names;
+}
 
 TEST(FolderSearch, MatchesAsTheWindowsPatternDoes)
 {
@@ -35,34 +49,53 @@
     // Only a three-letter extension has a short-name form to match through.
     EXPECT_FALSE(MatchesExtension("x.manifests", "manifest"));
     EXPECT_TRUE(MatchesExtension("x.MANIFEST", "manifest"));
+    EXPECT_FALSE(MatchesExtension("x.hpp", "h"));
+    // Letter case is ignored in the extension asked for as well.
+    EXPECT_TRUE(MatchesExtension("x.tga", "TGA"));
+    EXPECT_TRUE(MatchesExtension("x.tgax", "TGA"));
 }
 
 TEST(FolderSearch, ListsTheMatchingRegularFilesInAFixedOrder)
 {
     orvtest::TempFolder folder;
     for (const char* name :
-         {"b.tga", "Lake.TGA", "a.b.tga", "x.tgax", "notes.txt", "A.tga", "zz.TGA", "a.tga", "tga"})
+         {"b.tga", "Lake.TGA", "a.b.tga", "x.tgax", "notes.txt", "A.tga", "zz.TGA", "a.tga", "tga",
+          "_b.tga"})
         orvtest::WriteFile(folder.path() / name, {});
     fs::create_directory(folder.path() / "pack.tga");
     fs::create_directory(folder.path() / "sub");
     orvtest::WriteFile(folder.path() / "sub" / "inner.tga", {});
 
-    std::vector<std::string> names;
-    for (const FoundFile& file : FindFilesWithExtension(folder.path().string(), "tga")) {
-        names.push_back(file.name);
-        EXPECT_EQ(file.utf8, file.name);
-        EXPECT_TRUE(file.hasNarrowName);
-    }
-    // Folded to upper case, "A.B.TGA" < "A.TGA" since '.' < 'T'; "A.tga" before "a.tga" by bytes.
+    // Folded to upper case, "A.B.TGA" < "A.TGA" since 'B' < 'T'; "A.tga" before "a.tga" by bytes.
+    // "_b.tga" is last since 'Z' < '_'; folded to lower case it would be first, as '_' < 'a'.
 #if defined(_WIN32)
     // Windows holds "A.tga" and "a.tga" as one file, created first as "A.tga".
     const std::vector<std::string> expected = {"a.b.tga",  "A.tga",  "b.tga",
-                                               "Lake.TGA", "x.tgax", "zz.TGA"};
+                                               "Lake.TGA", "x.tgax", "zz.TGA", "_b.tga"};
 #else
-    const std::vector<std::string> expected = {"a.b.tga",  "A.tga",  "a.tga", "b.tga",
-                                               "Lake.TGA", "x.tgax", "zz.TGA"};
+    const std::vector<std::string> expected = {"a.b.tga",  "A.tga",  "a.tga",  "b.tga",
+                                               "Lake.TGA", "x.tgax", "zz.TGA", "_b.tga"};
 #endif
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(FoundNames(folder, "tga"), expected);
+}
+
+TEST(FolderSearch, ListsByTheRuleForTheExtensionAskedFor)
+{
+    orvtest::TempFolder folder;
+    for (const char* name : {"y.H", "x.h", "x.hpp", "x.tga", "w.tgax", "p.json", "p.json5"})
+        orvtest::WriteFile(folder.path() / name, {});
+    struct Case {
+        const char* extension;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"h", {"x.h", "y.H"}},  // no short-name match for one letter, so no x.hpp
+        {"TGA", {"w.tgax", "x.tga"}},
+        {"json", {"p.json"}},
+        {"txt", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FoundNames(folder, c.extension), c.found) << c.extension;
 }
 
 TEST(FolderSearch, AMissingFolderOrAFileGivesNothing)
@@ -82,9 +115,11 @@
     fs::create_symlink("real.bin", folder.path() / "to-file.tga");
     fs::create_symlink("dir", folder.path() / "to-dir.tga");
     fs::create_symlink("missing", folder.path() / "dangling.tga");
-    const auto found = FindFilesWithExtension(folder.path().string(), "tga");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].name, "to-file.tga");
+    // A link to a link still leads to the file, and it is the link's own name that has to match.
+    fs::create_symlink("to-file.tga", folder.path() / "chain.tga");
+    fs::create_symlink("to-file.tga", folder.path() / "to-link.bin");
+    const std::vector<std::string> expected = {"chain.tga", "to-file.tga"};
+    EXPECT_EQ(FoundNames(folder, "tga"), expected);
 }
 
 TEST(FolderSearch, NamesThatAreNoUtf8ComeAsTheirBytes)
@@ -92,10 +127,7 @@
     orvtest::TempFolder folder;
     const std::string latin1 = "caf\xE9.tga";
     orvtest::WriteFile(folder.path() / latin1, {});
-    const auto found = FindFilesWithExtension(folder.path().string(), "tga");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].name, latin1);
-    EXPECT_EQ(found[0].utf8, latin1);
+    EXPECT_EQ(FoundNames(folder, "tga"), std::vector<std::string>{latin1});
 }
 #endif
 
